The fixture in the volume tests sets up only a virtual recorder, so a drive that maps to a host folder is hardly exercised, although it answers through the same volume functions. Please cover such a drive: its type, label and free space, the listing of files, folders, links and pipes, partial reads up to and past the end of a file, and listing several folders at once across both kinds of drive. Also check that an open host file still reads after the recorder's disc is ejected. A regression there would go unnoticed today. Existing checks must stay.

The fixture prepares one folder per test and enters a single drive, the CD-R recorder on letter R. SetUp ends with the AddRecorder call, and TearDown removes R and nothing else. A test that wants a host folder drive therefore has to build one itself or go through Z, which maps the whole host file system. The functions declared in Volumes.h, however, promise answers for both kinds of drive.

The two kinds probably take quite different paths inside the volume layer. An optical drive is served from an image, while a host folder drive is served by statvfs, directory reads and ordinary file reads. A check on drive R therefore says little about the host side. If the label of a host drive were lost, or if a pipe were listed as a regular file, tests built around the recorder alone would still pass.

I want a small host drive that each fixture test can rely on. SetUp creates an empty folder named host below m_folder and enters it as drive H through SetDrive, with the kind HostFolder and the label HOSTVOL. H is a letter of its own beside R, and the folder belongs to the test alone. The wipe at the start of SetUp also clears whatever an earlier run left in it.

I could test through Z instead, because it is always mapped. But the contents of Z depend on the machine, and its label and type are not ours to choose. With a drive of our own I can pick a type that differs from the fixed type of Z. I choose DRIVE_REMOVABLE, so a function that answered DRIVE_FIXED for any host folder would be caught. As an example, GetDriveType for H finds no such drive under the present SetUp and should answer DRIVE_NO_ROOT_DIR, whereas with the new SetUp it answers DRIVE_REMOVABLE.

The drive table outlives a single test, and that is why the fixture comment insists that SetUp and TearDown stay a pair. TearDown therefore has to remove H as well as R. If AddRecorder fails fatally, H is never entered and TearDown still asks for its removal. RemoveDrive returns a bool, so I expect it to report false for a missing letter and do no harm. The comments that speak of one drive and one letter have to change along with the code.

The first new test covers type, label and space. ReadMedium must give no value for H, because a host folder is not an optical drive, and an unknown letter must give no label. For space I compare only within one answer: the total is above zero, and neither free figure exceeds it. An exact comparison with a second query would be fragile, since other processes use the same file system.

GetFolderFreeSpace has a contract of its own: it answers for an existing folder of a host drive, and gives no value for a missing folder or for an optical drive. I check all three. For the optical case I load a disc into R first, so that the missing answer is due to the kind of drive and not to an empty tray.

The listing test needs entries of several kinds. It makes a regular file, a folder, a symbolic link to the file and a FIFO, then expects exactly four entries in the root. That count also shows that "." and ".." are left out. For each entry it checks isFolder, isLink and isSpecial. For Pipe that means false, false and true, while Link.txt gives false, true and false. The FIFO is only listed and never opened, because opening one without a writer could block the test.

The header does not say in which order the entries of a host folder come. Checking by index, as one can with an image whose contents are fixed, would tie the test to the order in which the host happens to return names. A small lookup by name in the fixture avoids that, and it returns null when the entry is missing, so the test can stop with a clear failure. It needs the algorithm header for std::find_if, and the FIFO needs sys/stat.h for mkfifo.

StatPath is documented to compare names without regard to case. Most host file systems on Linux do distinguish case, so this deserves a check on the host side. The test stores Sub/Inner.dat with six bytes and asks for H:\SUB\INNER.DAT. It must find a file of size 6. I do not check which spelling the returned name has, because the header does not settle that.

For reads I use one file of 5000 bytes and a short table of offsets and sizes. A read of 100 bytes from 4990 must give 10 bytes, and reads at 5000 and at 6000 must each give 0 bytes and not a failure. The row at 6000 matters because a size computed by unsigned subtraction would wrap there. The expected text comes from substr with the offset limited to the content size, so the test's own arithmetic cannot wrap either. Sixteen filler bytes behind the buffer show whether a read writes past what it reports. With the present fixture none of these rows could run on H, since that drive does not exist.

ListFolders promises the same entries as ListFolder, placed at the index of each folder, whatever the number of threads. The test asks for five folders on H and R, two of which are missing, and compares each answer with the single call for thread counts of 1, 3 and 0. Mixing present and missing folders makes an answer at the wrong index visible. I also state directly that indices 2 and 4 have no value and that the root of H holds two entries. Otherwise the comparison could pass with both functions wrong in the same way.

The test of medium failures already ends by opening a host path and expecting LastError to be 0. What it lacks is the case where a host file is open while the disc in the recorder goes away. I add that at the end: a disc is loaded, H:\A.TXT is opened, the tray is emptied, and the read must still return the text "host" with LastError at 0. If the change-of-medium check were applied to host files as well, this read would fail with ENOMEDIUM. A missing name on H must give ENOENT, which IsMediumError does not count.

All of this stays in the test code, and the existing expectations keep their values. The extra drive should not disturb the other fixture tests: ToWindowsPath prefers a mapped letter only for paths below its folder, and H maps the host folder, not the images folder beside it. The opening comment of the tests and the one on m_folder describe recorder content only, so both should name the host folder drive too.

@@ -1,9 +1,13 @@
 // Drive types, labels, free space and optical media: virtual recorders with blank media,
-// BIN/CUE images of two sessions, ISO images and their files, "TrackNN.cda" entries.
+// BIN/CUE images of two sessions, ISO images and their files, "TrackNN.cda" entries. A drive that
+// maps to a host folder answers through the same functions and is covered beside them.
 #include "platform/Volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -28,9 +32,10 @@
   return root;
 }
 
-// Gives each test a folder of its own, named after the test, and a virtual CD-R recorder as drive
-// R. The drive is entered in plat's drive table and not kept in the fixture, so SetUp and TearDown
-// must stay a pair: a drive left behind would be met by the tests that follow.
+// Gives each test a folder of its own, named after the test, a virtual CD-R recorder as drive R and
+// an empty host folder as drive H. The drives are entered in plat's drive table and not kept in the
+// fixture, so SetUp and TearDown must stay a pair: a drive left behind would be met by the tests
+// that follow.
 class VolumesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +46,21 @@
     std::filesystem::create_directories(m_folder + "/images");
     // A fatal failure here keeps the test body from running without its drive.
     ASSERT_TRUE(plat::AddRecorder(u'R', "CD-R", m_folder + "/recorder"));
-  }
-  // Runs even after a fatal failure in the test body, so the letter is given back then too.
-  void TearDown() override { plat::RemoveDrive(u'R'); }
+    std::filesystem::create_directories(m_folder + "/host");
+    plat::DriveEntry host;
+    host.letter = u'H';
+    host.kind = plat::DriveKind::HostFolder;
+    // Another type than that of Z, so that an answer of H cannot be mistaken for one of Z.
+    host.driveType = plat::DRIVE_REMOVABLE;
+    host.hostFolder = m_folder + "/host";
+    host.label = u"HOSTVOL";
+    ASSERT_TRUE(plat::SetDrive(host));
+  }
+  // Runs even after a fatal failure in the test body, so the letters are given back then too.
+  void TearDown() override {
+    plat::RemoveDrive(u'H');
+    plat::RemoveDrive(u'R');
+  }
 
   // Two audio tracks in session 1, a data track holding an ISO volume in session 2.
   cdfix::CdImage TwoSessionImage(const std::string& name = "MIXED") {
@@ -62,7 +79,15 @@
     return cdfix::WriteBinCue(m_folder + "/images", name, tracks, "Album", "Various");
   }
 
-  // Holds the images folder for discs the tests build and the recorder folder handed to the drive.
+  // The entry of that name, or null. The order of a host folder's entries is not laid down, so they
+  // are looked up by name and not by index.
+  static const plat::VolumeEntry* Named(const std::vector<plat::VolumeEntry>& entries, std::u16string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+
+  // Holds the images folder for discs the tests build, the recorder folder handed to drive R and
+  // the host folder that drive H maps to.
   std::string m_folder;
 };
 
@@ -441,6 +466,123 @@
   EXPECT_EQ(plat::ReadMedium(u'R')->status, plat::MediumStatus::Blank);
 }
 
+TEST_F(VolumesTest, HostFolderDriveTellsItsTypeLabelAndSpace) {
+  // Type and label are those of the drive table.
+  EXPECT_EQ(plat::GetDriveType(u"H:\\"), plat::DRIVE_REMOVABLE);
+  EXPECT_EQ(plat::GetVolumeLabel(u"H:\\"), std::u16string(u"HOSTVOL"));
+  EXPECT_FALSE(plat::GetVolumeLabel(u"Q:\\"));
+  EXPECT_FALSE(plat::ReadMedium(u'H'));
+
+  // Other processes use the file system too, so only figures of one answer are compared.
+  auto space = plat::GetDiskFreeSpace(u"H:\\");
+  ASSERT_TRUE(space);
+  EXPECT_GT(space->total, 0u);
+  EXPECT_LE(space->freeToCaller, space->total);
+  EXPECT_LE(space->totalFree, space->total);
+
+  std::filesystem::create_directories(m_folder + "/host/Sub");
+  auto folder = plat::GetFolderFreeSpace(u"H:\\Sub");
+  ASSERT_TRUE(folder);
+  EXPECT_GT(folder->total, 0u);
+  EXPECT_FALSE(plat::GetFolderFreeSpace(u"H:\\Missing"));
+  // With a disc in the tray the refusal is due to the kind of drive.
+  ASSERT_TRUE(plat::LoadImageMedium(u'R', TwoSessionImage().cue));
+  EXPECT_FALSE(plat::GetFolderFreeSpace(u"R:\\"));
+}
+
+TEST_F(VolumesTest, HostFolderListsItsEntriesByKind) {
+  const std::string host = m_folder + "/host";
+  std::filesystem::create_directories(host + "/Sub");
+  ASSERT_TRUE(plat::WriteFileAtomic(host + "/Letter.txt", "alpha", 5));
+  ASSERT_TRUE(plat::WriteFileAtomic(host + "/Sub/Inner.dat", "inner!", 6));
+  std::filesystem::create_symlink(host + "/Letter.txt", host + "/Link.txt");
+  // Only listed, never opened: opening a FIFO without a writer could block.
+  ASSERT_EQ(::mkfifo((host + "/Pipe").c_str(), 0600), 0);
+
+  auto root = plat::ListFolder(u"H:\\");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->size(), 4u);  // without "." and ".."
+  struct Row {
+    const char16_t* name;
+    bool isFolder;
+    bool isLink;
+    bool isSpecial;
+  };
+  const Row rows[] = {
+      {u"Letter.txt", false, false, false},
+      {u"Sub", true, false, false},
+      {u"Link.txt", false, true, false},
+      {u"Pipe", false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(row.name));
+    const plat::VolumeEntry* entry = Named(*root, row.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->isFolder, row.isFolder);
+    EXPECT_EQ(entry->isLink, row.isLink);
+    EXPECT_EQ(entry->isSpecial, row.isSpecial);
+  }
+  EXPECT_EQ(Named(*root, u"Letter.txt")->size, 5u);
+  EXPECT_FALSE(plat::ListFolder(u"H:\\Missing"));
+
+  // Names match in either case, although the host's file system may tell the cases apart.
+  auto inner = plat::StatPath(u"H:\\SUB\\INNER.DAT");
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(inner->isFolder);
+  EXPECT_EQ(inner->size, 6u);
+  EXPECT_FALSE(plat::StatPath(u"H:\\Missing"));
+}
+
+TEST_F(VolumesTest, HostFileReadsUpToAndPastItsEnd) {
+  std::string content(5000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 256);
+  ASSERT_TRUE(plat::WriteFileAtomic(m_folder + "/host/Big.dat", content.data(), content.size()));
+  plat::VolumeFile file;
+  ASSERT_TRUE(file.Open(u"H:\\Big.dat"));
+  EXPECT_EQ(file.Size(), 5000u);
+  // From the end on a read gives 0 bytes, which is no failure.
+  const std::pair<uint64_t, size_t> reads[] = {{0, 5000}, {0, 65536}, {777, 2048}, {4990, 100}, {5000, 10}, {6000, 10}};
+  for (const auto& [offset, size] : reads) {
+    SCOPED_TRACE(testing::Message() << offset << ", " << size);
+    const std::string expected = content.substr(std::min<uint64_t>(offset, content.size()), size);
+    std::vector<char> buffer(size + 16, '#');
+    auto got = file.Read(offset, buffer.data(), size);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, expected.size());
+    EXPECT_EQ(std::string(buffer.data(), *got), expected);
+    EXPECT_EQ(buffer[*got], '#');  // nothing written past what was read
+  }
+}
+
+TEST_F(VolumesTest, ListFoldersAnswersAsListFolderOnBothKindsOfDrive) {
+  std::filesystem::create_directories(m_folder + "/host/Sub");
+  ASSERT_TRUE(plat::WriteFileAtomic(m_folder + "/host/A.TXT", "a", 1));
+  ASSERT_TRUE(plat::WriteFileAtomic(m_folder + "/host/Sub/B.TXT", "bb", 2));
+  ASSERT_TRUE(plat::LoadImageMedium(u'R', TwoSessionImage().cue));
+  // Missing folders stand between the others, so that an answer at a wrong index is noticed.
+  const std::vector<std::u16string> folders = {u"H:\\", u"R:\\", u"H:\\Missing", u"H:\\Sub", u"R:\\Missing"};
+  for (unsigned threads : {1u, 3u, 0u}) {
+    SCOPED_TRACE(threads);
+    auto all = plat::ListFolders(folders, threads);
+    ASSERT_EQ(all.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(plat::Utf16ToUtf8(folders[i]));
+      auto single = plat::ListFolder(folders[i]);
+      ASSERT_EQ(all[i].has_value(), single.has_value());
+      if (!single) continue;
+      ASSERT_EQ(all[i]->size(), single->size());
+      for (size_t k = 0; k < single->size(); ++k) {
+        EXPECT_EQ((*all[i])[k].name, (*single)[k].name);
+        EXPECT_EQ((*all[i])[k].size, (*single)[k].size);
+      }
+    }
+    ASSERT_TRUE(all[0]);
+    EXPECT_EQ(all[0]->size(), 2u);
+    EXPECT_FALSE(all[2]);
+    EXPECT_FALSE(all[4]);
+  }
+}
+
 TEST_F(VolumesTest, StateFileRoundTrip) {
   plat::MediumInfo state;
   state.mediumType = "DVD+R";
@@ -608,6 +750,19 @@
   // back to 0.
   ASSERT_TRUE(file.Open(plat::ToWindowsPath(other)));
   EXPECT_EQ(file.LastError(), 0);
+
+  // A file of a host folder drive hangs on no medium: it reads on when the disc leaves drive R.
+  ASSERT_TRUE(plat::WriteFileAtomic(m_folder + "/host/A.TXT", "host", 4));
+  ASSERT_TRUE(plat::LoadImageMedium(u'R', other));
+  ASSERT_TRUE(file.Open(u"H:\\A.TXT"));
+  ASSERT_TRUE(plat::EjectMedium(u'R'));
+  char text[8];
+  auto got = file.Read(0, text, sizeof text);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(text, *got), "host");
+  EXPECT_EQ(file.LastError(), 0);
+  EXPECT_FALSE(file.Open(u"H:\\MISSING.TXT"));
+  EXPECT_EQ(file.LastError(), ENOENT);
 }
 
 TEST(VolumeErrors, MediumFailuresAreToldFromOthers) {
